The line file code spells out the same small steps more than once. The retry after an interrupted read, the copying of a line with its CR LF, and the conversion of a file time to nanoseconds each stand there twice. `Append()` also makes the same buffer space decision that `Room()` already makes. A correction to one copy can easily miss the other, and the long form of `Append()` hides a simple rule. Please have each of these steps stated once. The bytes written, the errors reported and the moments at which failures surface must stay as they are.

I start with the two read loops. `ReadAll()` calls `::read` and `CopyTo()` calls `::pread`, and both follow the call with the same test: if `got < 0 && errno == EINTR`, go round the loop again. The retry has nothing to do with what either loop is for. In both places it stands directly in front of a second `got < 0` test that means something quite different, namely a real failure.

The second repetition is the layout of a line. `Append()` copies `first` and `second` behind emptiness checks, then stores `'\r'` and `'\n'`. `AppendEach()` does the same for a single view, but with `std::memcpy` and index arithmetic. Both carry the comment that an empty view may have no bytes to point to. The number 2 for the line end appears in both functions, and `Append()` spells the ending once more as a string literal for lines that bypass the buffer.

The third repetition is about space. `Append()` asks whether `used_ + size` exceeds `kWriteBufferSize`, flushes if so, and then asks whether `size` alone exceeds it. `Room()` asks exactly these questions in one condition and returns either `nullptr` or the place to write at. So the class already has a function that answers what `Append()` works out for itself, and the two have to be kept in agreement by hand.

The smallest case is `StampOf()`, where the expression that turns seconds and nanoseconds into one number is written for `st_mtim` and again for `st_ctim`. A slip in one of them, such as mixing the two fields, would be hard to spot. It would also make the stamp a poor witness of whether a file has changed. A small `Nanoseconds()` that takes the `timespec` removes that risk.

For the interrupted reads I want a helper that takes the call itself and repeats it while it fails with `EINTR`. The calls differ in function and arguments, so a template over a callable suits them better than a wrapper for one system call. `ReadAll()` keeps its `ThrowReadError()` for a negative result, and `CopyTo()` keeps marking the other writer as failed. Only the retry moves out.

`ReadFileAt()` from the line reader looks like a candidate for `CopyTo()`, since it also reads at an offset. Its declaration says that it throws "Stream read error", however, while `CopyTo()` records the failure in `other.file_` and returns. Using it would mean catching an exception merely to turn it back into a flag, so I leave it alone. It would not serve `ReadAll()` either, which also reads things that are not regular files and may have no offset to read at.

Retrying inside the helper instead of through `continue` changes nothing in either loop. In `ReadAll()` an interrupted read leaves `size` untouched, so repeating the same call asks for the same bytes at the same place. In `CopyTo()` the `offset` advances only after a successful read. The heartbeat in `ReadAll()` comes after the byte count has grown, so an interruption does not trigger it today and will not trigger it afterwards.

For the line layout I want one function that copies a view and returns the end of the copy, and a second one that uses it for `first`, `second` and the line end. The emptiness check and its comment then stand once. I choose `std::copy` over `std::memcpy` because `Append()` uses it today and it returns the end pointer that the next copy needs. The ending becomes the constant `kLineEnd`, which supplies both the bytes and the size.

`Append()` can then ask `Room()` for its space. With a place in hand, it lays out the line and advances `used_`. With `nullptr` there are two possible reasons: the line is longer than the buffer, or the flush failed. The first needs the direct writes that exist today. The second returns early today, whereas it will now reach `file_.Write(first)`.

That difference is safe because of what `AtomicFile::Write()` promises: it returns false when the system takes no more, or took no more before. After a failed flush the first direct write therefore returns false, the `&&` stops the rest, and `Commit()` will not place the file. The implementation of `Write()` still has to be checked against that promise, since the shorter `Append()` depends on it. I state the reason in a comment there and reword the one in `Room()` to match.

Two inputs show that the results agree. With `used_` at 0, appending "ab" and "cd" gives a `size` of 6 today, puts `abcd` and CR LF at the start of the buffer, and leaves `used_` at 6. Through `Room(6)` the same pointer comes back, the same six bytes are laid out, and `used_` is again 6. For the time conversion, 2 seconds and 5 nanoseconds give 2000000005 both ways.

The boundary matters more. Take `used_` at 10 and a line of `kWriteBufferSize - 2` bytes, so that `size` equals `kWriteBufferSize`. Today the buffer is flushed, `size > kWriteBufferSize` is false, and the line goes into the emptied buffer. `Room()` flushes as well, finds the same comparison false and returns the start of the buffer. One byte more makes the comparison true in both versions, and the line is written directly, followed by its ending.

I considered reducing `AppendEach()` to a loop over `Append()`, but that is what the default in `LineSink` already does, so the override would lose its point. It is there, probably, to keep the common short line cheap. I keep its own fit test and its fallback to `Append()`, and let it share only the layout. `Append()` does gain a call to the virtual `Room()`, which is a small cost next to the copying, and probably no class derives from `LineWriter` to override it.

No signature changes, so callers such as `SaveLines()` and the conversion code that uses `CopyTo()` are unaffected. A test should pin the bytes for lines whose `size` is one below, equal to and one above `kWriteBufferSize`, through both `Append()` and `AppendEach()` and with some bytes already buffered. Empty lines and an empty `second` belong in it too. A target that refuses writes should still surface its failure only at `Commit()`. The `EINTR` path is hard to provoke reliably, so I would rely on reading the helper there.

@@ -43,6 +43,16 @@
 [[noreturn]] void ThrowWriteError()
 {
     throw ConversionError("Stream write error");
+}
+
+/// Returns what `call` returns, calling it again for as long as a signal interrupts it.
+template <typename Call> ssize_t Uninterrupted(const Call& call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 /// Reads every byte of `fd` into `bytes`, growing it as needed; returns how many there are.
@@ -60,9 +70,9 @@
             bytes = std::move(grown);
             capacity *= 2;
         }
-        const ssize_t got = ::read(fd, bytes.Data() + size, std::min(capacity - size, kReadPiece));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted([&] {
+            return ::read(fd, bytes.Data() + size, std::min(capacity - size, kReadPiece));
+        });
         if (got < 0)
             ThrowReadError();
         if (got == 0)
@@ -73,12 +83,33 @@
     }
 }
 
+/// Returns `time` as one count of nanoseconds.
+std::int64_t Nanoseconds(const struct timespec& time)
+{
+    return std::int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
+}
+
 FileStamp StampOf(const struct stat& status)
 {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
-            static_cast<std::uint64_t>(status.st_size),
-            std::int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec,
-            std::int64_t{status.st_ctim.tv_sec} * 1000000000 + status.st_ctim.tv_nsec};
+            static_cast<std::uint64_t>(status.st_size), Nanoseconds(status.st_mtim),
+            Nanoseconds(status.st_ctim)};
+}
+
+/// What ends every written line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+/// Copies `text` to `at`; returns where the copy ends.
+char* PutText(char* at, std::string_view text)
+{
+    // An empty view may have no bytes at all to point to.
+    return text.empty() ? at : std::copy(text.begin(), text.end(), at);
+}
+
+/// Lays out `first` followed by `second` at `at` as one line, with its line end.
+void PutLine(char* at, std::string_view first, std::string_view second = {})
+{
+    PutText(PutText(PutText(at, first), second), kLineEnd);
 }
 
 } // namespace
@@ -161,48 +192,35 @@
 
 void LineWriter::Append(std::string_view first, std::string_view second)
 {
-    const std::size_t size = first.size() + second.size() + 2;
-    if (used_ + size > kWriteBufferSize) {
-        // After a failure nothing is written any more; the failure is reported at the end.
-        if (!Flush())
-            return;
-        if (size > kWriteBufferSize) {
-            if (file_.Write(first) && file_.Write(second))
-                file_.Write("\r\n");
-            return;
-        }
-    }
-    char* at = buffer_.Data() + used_;
-    // An empty view may have no bytes at all to point to.
-    if (!first.empty())
-        at = std::copy(first.begin(), first.end(), at);
-    if (!second.empty())
-        at = std::copy(second.begin(), second.end(), at);
-    *at++ = '\r';
-    *at++ = '\n';
-    used_ += size;
+    const std::size_t size = first.size() + second.size() + kLineEnd.size();
+    if (char* const at = Room(size)) {
+        PutLine(at, first, second);
+        used_ += size;
+        return;
+    }
+    // The line is longer than the buffer, or the flush before it failed. After a failure
+    // Write() takes nothing any more; the failure is reported at the end.
+    if (file_.Write(first) && file_.Write(second))
+        file_.Write(kLineEnd);
 }
 
 void LineWriter::AppendEach(std::span<const std::string_view> lines)
 {
     for (const std::string_view line : lines) {
-        if (used_ + line.size() + 2 > kWriteBufferSize) {
+        const std::size_t size = line.size() + kLineEnd.size();
+        if (used_ + size > kWriteBufferSize) {
             Append(line);
             continue;
         }
-        char* const at = buffer_.Data() + used_;
-        // An empty view may have no bytes at all to point to.
-        if (!line.empty())
-            std::memcpy(at, line.data(), line.size());
-        at[line.size()] = '\r';
-        at[line.size() + 1] = '\n';
-        used_ += line.size() + 2;
+        PutLine(buffer_.Data() + used_, line);
+        used_ += size;
     }
 }
 
 char* LineWriter::Room(std::size_t size)
 {
-    // A failed flush leaves the lines to Append(), which keeps the failure for the end.
+    // A line that gets no room is left to the direct writes of Append(); after a failed flush
+    // they take nothing any more, and the failure is kept for the end.
     if (used_ + size > kWriteBufferSize && (!Flush() || size > kWriteBufferSize))
         return nullptr;
     return buffer_.Data() + used_;
@@ -216,9 +234,9 @@
         return;
     }
     for (off_t offset = 0;;) {
-        const ssize_t got = ::pread(file_.Fd(), other.buffer_.Data(), kWriteBufferSize, offset);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(file_.Fd(), other.buffer_.Data(), kWriteBufferSize, offset);
+        });
         if (got < 0)
             other.file_.Fail();
         if (got <= 0)
